The test cluster can only use the PostgreSQL tools in /usr/lib/postgresql/15/bin. On a machine with another release, or with PostgreSQL installed elsewhere, the tests that need a cluster fail with an "initdb failed" message that does not say where the tools were expected. Let me name the tools' folder in the environment variable QUORVEX_TEST_PGBIN, and treat an unusable folder there as an error. When the variable is unset or empty, release 15 should stay the first choice, followed by other installed releases and then the PATH. Failures of initdb or of server start should name the tools' folder used.

The location of the server tools is a constant today. `BinDir` holds `/usr/lib/postgresql/15/bin`, and `run()` joins it with the program name to get the executable. That path fixes two things at once: the release, 15, and the Debian way of laying out packages. A machine with release 16, with the RPM packages, or with a PostgreSQL built by hand cannot build the cluster at all, although its tools would probably do the job.

The failure is also hard to read. When the tests do not run as root, `QProcess` is asked to start a file that does not exist, so there is no process and no output. The constructor then throws "initdb failed: " followed by an empty string. Nothing in that text says that a folder was missing or which folder was meant. As root the call goes through `runuser`, which starts and can at least print its own complaint.

There is a side effect as well. The constructor creates its temporary folder before it runs `initdb`, and a constructor that throws never reaches its destructor. `instance()` holds a function-local static, so each later call tries the construction again and leaves another folder behind. Missing tools should therefore be detected before anything is created.

The explicit choice belongs in an environment variable, because the test programs are already steered that way: `onServer()` reads `QUORVEX_TEST_SERVER`. `QUORVEX_TEST_PGBIN` fits beside it and needs no change in any caller. A parameter on `instance()` would be worse, since the benchmark and several test programs all call it without arguments, and the machine rather than the test knows where PostgreSQL is installed.

A variable alone would still leave a developer with only release 16 stuck until they learn about it, so I also want a search. Release 15 goes first, which means that a machine that works today keeps the same tools. After it come the other releases from the newest down, found in `/usr/lib/postgresql/<n>/bin` and `/usr/pgsql-<n>/bin`. The last resort is the folder of the `initdb` on the PATH, which covers distributions that put the tools in `/usr/bin`. `QStandardPaths` is already included and does that lookup.

The releases must be compared as numbers, because as text "9" sorts after "16". I parse the part of the folder name after the prefix with `toInt` and skip names that do not parse. This drops the old two-part names such as `9.6`, which is what I want, because releases before 10 do not know the scram-sha-256 authentication that the clerk's rule in `pg_hba.conf` demands.

A folder counts only if it holds `initdb`, `pg_ctl` and `postgres`, each a regular executable file. Checking `initdb` alone is too weak: it runs the `postgres` program itself, and `pg_ctl` is needed right afterwards to start the server. A half-removed package, or a directory with a single link to `initdb`, is then passed over during the search instead of failing halfway through the build.

A folder named in the variable is treated more strictly. If it lacks any of the three tools, the constructor throws and does not search further. Falling back would let a run that was meant for one release pass quietly on another, which is worse than a clear error. An empty value counts as unset, because scripts often export a variable with nothing in it.

Relative values need care. `run()` sets the working directory of the process to the cluster's folder, so a value such as `pg16/bin` could end up being looked for in the wrong place. I turn it into an absolute path when it is read, relative to the directory the test program has at that moment.

The choice has to stay fixed for the life of the program. The server tests stop and restart the cluster in the middle of a run, and a data folder made by one major release cannot be started by another. A function-local static in the helper settles the folder on the first successful call. The constructor makes that call first, so the string is complete before the `ServerCluster` object is, and it is destroyed after it. The destructor's call to `pg_ctl` can therefore still use it safely.

Opening the door to other releases exposes one dependency on the release. The constructor writes `local all clerk scram-sha-256` into `pg_hba.conf` and then creates the clerk with a plain password, which the server hashes according to `password_encryption`. Release 14 and later default to scram-sha-256, but releases 10 to 13 default to md5, and an md5 hash cannot satisfy a scram rule. The clerk would be refused even with the right password. Passing `password_encryption=scram-sha-256` among the start options settles this, and on release 15 it only states the default.

Two examples show the effect. With releases 14, 16 and 17 under `/usr/lib/postgresql` and no variable set, the present code tries `/usr/lib/postgresql/15/bin/initdb` and fails; the new code orders them 17, 16, 14 and uses `/usr/lib/postgresql/17/bin` if it is complete. With 9.6, 15 and 16 installed, the present code uses 15, and the new code ignores 9.6 and also uses 15, although 16 is newer.

Since the folder can now vary, the error texts have to say which one was taken. A failing `initdb` gives "initdb from <folder> failed: " with the tool's output, and a server that does not come up gives "the test cluster did not start with the tools in <folder>". If no usable folder is found, the message names the variable to set. I doubt that a test compares the old texts, but a quick search should confirm it. It also remains to be checked that `pg_ctl stop` from one release stops an abandoned server of another; it probably does, as it signals the process recorded in the data folder.

A test should pin down the order and the strictness: 15 ahead of 17, 17 ahead of 16, an incomplete folder skipped in the search, and the same incomplete folder rejected when it is named. Because the folder is settled once per process, each setting of the variable needs its own test program run. The existing clerk case, run with the variable pointing at a release 13 installation, would cover the password setting. As root, the named folder must also be reachable for the `postgres` user; the check does not prove that, but the `initdb` message then names the folder.

@@ -12,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,7 +30,70 @@
 
 namespace {
 
-const char* const BinDir = "/usr/lib/postgresql/15/bin";
+// The release taken first when several are installed.
+constexpr int PreferredRelease = 15;
+
+// Whether `folder` holds what a cluster needs; initdb itself runs the postgres program.
+bool hasTools(const QString& folder) {
+    const QDir dir(folder);
+    for (const char* tool : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo file(dir.filePath(QLatin1String(tool)));
+        if (!file.isFile() || !file.isExecutable()) return false;
+    }
+    return true;
+}
+
+// The tool folders of the installed releases: the preferred one first, then from the newest down.
+QStringList releaseFolders() {
+    std::vector<std::pair<int, QString>> found;
+    const auto collect = [&found](const QDir& parent, const QString& prefix) {
+        for (const QString& name : parent.entryList({prefix + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Names such as 9.6 are no whole number; releases that old lack scram-sha-256.
+            bool isNumber = false;
+            const int release = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber) found.emplace_back(release, parent.filePath(name + QStringLiteral("/bin")));
+        }
+    };
+    // Debian has /usr/lib/postgresql/15/bin, the RPM packages have /usr/pgsql-15/bin.
+    collect(QDir(QStringLiteral("/usr/lib/postgresql")), QString());
+    collect(QDir(QStringLiteral("/usr")), QStringLiteral("pgsql-"));
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        const bool aPreferred = a.first == PreferredRelease;
+        const bool bPreferred = b.first == PreferredRelease;
+        return aPreferred != bPreferred ? aPreferred : a.first > b.first;
+    });
+    QStringList folders;
+    for (const auto& entry : found) folders << entry.second;
+    return folders;
+}
+
+// QUORVEX_TEST_PGBIN names the folder outright; unset or empty, the installed releases are tried
+// and then the PATH. Throws if there are no tools to use.
+QString findTools() {
+    const QString named = qEnvironmentVariable("QUORVEX_TEST_PGBIN");
+    if (!named.isEmpty()) {
+        // No search after a wrong name: the tests would run on a release nobody asked for.
+        if (!hasTools(named))
+            throw std::runtime_error(
+                ("QUORVEX_TEST_PGBIN lacks initdb, pg_ctl or postgres: " + named).toStdString());
+        // Absolute, because run() works in the cluster's folder.
+        return QDir(named).absolutePath();
+    }
+    for (const QString& folder : releaseFolders())
+        if (hasTools(folder)) return folder;
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty()) {
+        const QString folder = QFileInfo(initdb).absolutePath();
+        if (hasTools(folder)) return folder;
+    }
+    throw std::runtime_error("no PostgreSQL server tools found; set QUORVEX_TEST_PGBIN to their folder");
+}
+
+// Settled once: a data folder made by one release cannot be started by another.
+const QString& toolsFolder() {
+    static const QString folder = findTools();
+    return folder;
+}
 
 // The owner of the cluster's files when the tests run as root.
 const passwd* serviceUser() { return ::geteuid() == 0 ? ::getpwnam("postgres") : nullptr; }
@@ -44,6 +111,9 @@
 }
 
 ServerCluster::ServerCluster() {
+    // First of all, so that missing tools are reported before a folder is made and left behind.
+    // It also makes the tools' path outlive the cluster, whose destructor still needs it.
+    toolsFolder();
     sweepAbandoned();
     // Short and private: a socket path must stay under about 100 characters.
     QByteArray path = QDir::tempPath().toUtf8() + "/quorvex-pg-XXXXXX";
@@ -65,7 +135,7 @@
                                         QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
                                         QStringLiteral("--no-sync")},
              &out))
-        throw std::runtime_error(("initdb failed: " + out).toStdString());
+        throw std::runtime_error(("initdb from " + toolsFolder() + " failed: " + out).toStdString());
     // Everyone is trusted on the private socket but the clerk, who must give a password.
     QFile hba(dir_ + QStringLiteral("/data/pg_hba.conf"));
     // The clerk line must come first: the server applies the first line that matches, so behind
@@ -74,7 +144,8 @@
         hba.write("local all clerk scram-sha-256\nlocal all all trust\n") < 0)
         throw std::runtime_error("cannot write pg_hba.conf");
     hba.close();
-    if (!start()) throw std::runtime_error("the test cluster did not start");
+    if (!start())
+        throw std::runtime_error(("the test cluster did not start with the tools in " + toolsFolder()).toStdString());
     sql(QStringLiteral("CREATE ROLE clerk LOGIN PASSWORD 'secret'"));
 }
 
@@ -106,7 +177,7 @@
 bool ServerCluster::run(const QString& program, const QStringList& args, QString* output) const {
     QProcess p;
     QStringList full = args;
-    QString exe = QStringLiteral("%1/%2").arg(QLatin1String(BinDir), program);
+    QString exe = QStringLiteral("%1/%2").arg(toolsFolder(), program);
     // As root the call becomes runuser -u postgres -- <tool> <args>.
     if (serviceUser()) {
         full.prepend(exe);
@@ -131,7 +202,11 @@
     running_ = run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-l"),
                     dir_ + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                    QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=40").arg(dir_),
+                    // Releases before 14 hash passwords with md5 by default, which the clerk's
+                    // scram-sha-256 line in pg_hba.conf would refuse.
+                    QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c max_connections=40 "
+                                   "-c password_encryption=scram-sha-256")
+                        .arg(dir_),
                     QStringLiteral("start")});
     return running_;
 }
